The classic-format length check judges some headers differently from the netCDF library, so NcDataset::Open lets through files its declaration says it refuses. It should count a numrecs of all ones as real records, accept a list of no elements whatever its tag, and take string attributes as holding no values. Variables should be judged only after the whole header is read, with NC_EINVAL for a string variable. Counts or lengths the rest of the file cannot hold, and data extents past 64 bits, should give NC_ETRUNC. Stepping over large attribute values should not load them all.

The check exists so that NcDataset::Open can refuse a file cut short before nc_open sees it, because the library reads the missing values as zeros. That only works if the check reads the header the way the library does. The declaration of SELA_NCDF_CHECK_CLASSIC_LENGTH spells out that reading, and the parser departs from it in several places. Most of these departures end in NC_NOERR, which is the quiet outcome: the file goes on to nc_open as if it were whole.

The clearest case is numrecs. Parse compares it with the all-ones value for the count width and stores 0 when they match, and DataExtent then skips every record variable. The declaration says that all ones is a count like any other. So I read the count straight into stHeader.iNumrecs and let the ordinary arithmetic decide.

Take a version 1 file of 120 bytes with one record variable of type NC_FLOAT, begin 80 and numrecs 0xFFFFFFFF. Today iNumrecs becomes 0, the extent is 0 and the answer is NC_NOERR. With the count taken literally, the last record starts 4294967294 times 4 bytes after begin, the extent is 17179869260, and the answer is NC_ETRUNC. A caller will notice this: such a file opens today and is refused afterwards, which is what the declaration promises.

ListHead is too strict about empty lists. It accepts a zero count only with tag 0 or the wanted tag, so a list with tag 7 and count 0 stops the parse. Since the file has not ended at that point, the result is NC_NOERR even if the data behind the header are missing. I accept a zero count before looking at the tag. A list that does have elements still needs exactly the wanted tag, and a wrong tag there remains a broken layout that nc_open handles.

Variables are judged too early. Parse gives up on the first dimension id that is out of range or the first type whose size is 0, and that also yields NC_NOERR when the file ends a few bytes later, inside the same header. I store the raw iType and the ids while parsing and judge them afterwards. A header that runs past the end of the file then gives NC_ETRUNC whatever dimension ids and types its earlier variables have, and a whole header with a bad id or type still gives NC_NOERR.

Keeping the raw type also lets me treat a string variable separately. TypeSize probably returns 0 for NC_STRING in every version, so today it looks like any unknown type and the file is passed to nc_open. No classic format can hold such a variable, and the declaration asks for NC_EINVAL. I test for it before the other checks on variables, so that one string variable in a whole header decides the answer even if another variable has a bad dimension id.

String attributes need the opposite treatment. Attributes rejects any type of size 0, which ends the parse, whereas the library takes no value bytes for a string attribute whatever its count. I continue with the next attribute as soon as the type is NC_STRING, before the size is asked for. Other unknown attribute types still end the parse as a broken layout.

Counts that cannot fit deserve a direct answer. A variable list claiming a thousand entries in a short file currently makes the parser read whatever follows as variables, and an unlucky type word there turns a truncated file into NC_NOERR. Each kind of element has a minimum size: two counts for a dimension, two counts and a type word for an attribute, and 28 bytes for a variable in version 1. With 60 bytes left, an attribute count of 1000 exceeds 60 divided by 12, so the reader can mark the file as ended at once. The same test applies to the dimension ids of one variable.

I put that test in the reader as Holds and use division rather than multiplication, so a huge version 5 count cannot overflow. This also settles a smaller inconsistency. A name length or an attribute size that overflows 64 bits today fails without setting bEnded_, so it yields NC_NOERR, although a slightly smaller impossible length yields NC_ETRUNC. With Skip built on Holds, both mean that the file is too short.

The reader itself has an awkward cost. Skip goes through Need, and Need extends vBuffer_ from the start of the file to the requested end, so a large attribute is read in full and kept in memory merely to be passed over. I could leave that alone, since the verdicts do not depend on it, but Skip is changing anyway and the declaration says that attribute values are skipped. A window of at most iChunk bytes, loaded at iPos_ when a number lies beyond it, is enough because the parse only moves forward. Values close to other header fields may still land in the window. A number that straddles its end simply causes a new load starting at that number.

An extent that overflows must also change meaning. At present a missing iExtent returns NC_NOERR, although no file can be that long. Returning NC_ETRUNC is right only if DataExtent reports overflow for bytes the file really needs, so two spots there have to be tightened first. With numrecs 0, the sizes of record variables do not matter, yet they are multiplied and summed today. I leave record variables out of both loops in that case.

The second spot is a product that contains a zero length. If the record dimension stands after two very large dimensions, the multiplication overflows before it meets the zero, although the variable counts as zero bytes. ValueBytes should therefore return 0 as soon as it meets a zero length, even after an overflow. Without this, turning overflow into NC_ETRUNC would refuse files for data they do not describe. The padding rule for several record variables, and the unpadded size of a single one, are kept.

I considered widening TypeSize to give NC_STRING some size, but that would blur the two cases, since an attribute of that type holds no bytes while a variable of that type makes the file invalid. I also considered a third outcome from Parse for string variables, but a check on the finished header is simpler and fits the rule that variables are judged only once everything is read.

Tests should build small headers byte by byte. They should pin the streaming example above, an empty list with an odd tag in front of missing data, a string attribute with a large count followed by a normal variable, and a string variable giving NC_EINVAL in a whole header but NC_ETRUNC in a cut one. Two more are worth having: an overflowing record size with numrecs 0, which must stay NC_NOERR, and with numrecs 2, which must give NC_ETRUNC. An attribute longer than iChunk followed by a variable would exercise the move of the window.

@@ -2,7 +2,8 @@
 //
 // The header layout (all numbers big-endian, every item padded to 4 bytes):
 //   magic "CDF" + version (1 classic, 2 64-bit offset, 5 64-bit data)
-//   numrecs                         (all ones: streaming, count unknown)
+//   numrecs                         (all ones: a count like any other, as
+//                                    the library reads it)
 //   dim_list  = ABSENT | NC_DIMENSION nelems [name dim_length ...]
 //   gatt_list = ABSENT | NC_ATTRIBUTE nelems [name nc_type nelems values ...]
 //   var_list  = ABSENT | NC_VARIABLE  nelems [name ndims [dimid ...]
@@ -73,8 +74,9 @@
     return *r / 4 * 4;
 }
 
-// Sequential reader of the header bytes of one file. The file is read in
-// chunks as far as the parse needs; a read past the end of the file fails
+// Sequential reader of the header bytes of one file. Numbers are taken from
+// a window of the file that moves on with the parse; a step over values
+// moves the position alone. A read or a step past the end of the file fails
 // (false), leaves the reader failed and marks the file as ended.
 class HeaderReader {
 public:
@@ -99,39 +101,48 @@
     {
         if (!Need(iBytes)) return false;
         std::uint64_t iValue = 0;
-        for (std::uint64_t k = 0; k < iBytes; k++) iValue = (iValue << 8) | vBuffer_[iPos_++];
+        for (std::uint64_t k = 0; k < iBytes; k++) iValue = (iValue << 8) | vBuffer_[iPos_++ - iWindow_];
         *piValue = iValue;
         return true;
     }
 
-    // Steps over iBytes bytes, which must lie inside the file.
-    bool Skip(std::uint64_t iBytes)
-    {
-        if (!Need(iBytes)) return false;
-        iPos_ += iBytes;
+    // Whether the rest of the file can hold iCount items of at least
+    // iItem_Bytes (not 0) bytes each; if not, the file counts as ended.
+    bool Holds(std::uint64_t iCount, std::uint64_t iItem_Bytes)
+    {
+        if (!bOk_) return false;
+        if (iCount <= (iFile_Size_ - iPos_) / iItem_Bytes) return true;
+        bEnded_ = true;
+        return Fail();
+    }
+
+    // Steps over iCount values of iSize bytes each and their padding to 4
+    // bytes, all of which must lie inside the file.
+    bool Skip(std::uint64_t iCount, std::uint64_t iSize)
+    {
+        if (!Holds(iCount, iSize)) return false;
+        const auto iPadded = Pad4(iCount * iSize);
+        if (!iPadded || !Holds(*iPadded, 1)) return false;
+        iPos_ += *iPadded;
         return true;
     }
 
 private:
-    // Makes bytes iPos_ .. iPos_ + iBytes - 1 available.
+    // Makes bytes iPos_ .. iPos_ + iBytes - 1 available (iBytes at most
+    // iChunk): when the window ends before them, it is read anew from iPos_.
     bool Need(std::uint64_t iBytes)
     {
-        if (!bOk_) return false;
-        const auto iEnd = Add(iPos_, iBytes);
-        if (!iEnd) return Fail();
-        if (*iEnd > iFile_Size_) {
+        if (!Holds(iBytes, 1)) return false;
+        if (iPos_ + iBytes <= iWindow_ + vBuffer_.size()) return true;
+        const std::uint64_t iWanted = std::min(iChunk, iFile_Size_ - iPos_);
+        vBuffer_.resize(iWanted);
+        iWindow_ = iPos_;
+        in_.seekg(static_cast<std::streamoff>(iPos_), std::ios::beg);
+        in_.read(reinterpret_cast<char *>(vBuffer_.data()), static_cast<std::streamsize>(iWanted));
+        if (static_cast<std::uint64_t>(in_.gcount()) != iWanted) {
             bEnded_ = true;
             return Fail();
         }
-        if (*iEnd <= vBuffer_.size()) return true;
-        const std::uint64_t iWanted = std::min(iFile_Size_, std::max(*iEnd, vBuffer_.size() + iChunk));
-        const std::uint64_t iHave = vBuffer_.size();
-        vBuffer_.resize(iWanted);
-        in_.read(reinterpret_cast<char *>(vBuffer_.data() + iHave), static_cast<std::streamsize>(iWanted - iHave));
-        if (static_cast<std::uint64_t>(in_.gcount()) != iWanted - iHave) {
-            bEnded_ = true;
-            return Fail();
-        }
         return true;
     }
 
@@ -143,6 +154,7 @@
 
     std::ifstream in_;
     std::vector<unsigned char> vBuffer_;
+    std::uint64_t iWindow_ = 0;  // where in the file vBuffer_ starts
     std::uint64_t iPos_ = 0;
     std::uint64_t iFile_Size_ = 0;
     bool bOk_ = false;
@@ -151,14 +163,15 @@
 
 struct Variable {
     std::vector<std::uint64_t> vDim_Ids;
-    std::uint64_t iType_Size = 0;
+    std::uint64_t iType = 0;
     std::uint64_t iBegin = 0;
 };
 
-// The parsed header: what the data extent needs.
+// The parsed header: what the data extent needs. The dimension ids and types
+// of its variables are as the file has them, not checked by the parse.
 struct ClassicHeader {
     int iVersion = 0;
-    std::uint64_t iNumrecs = 0;  // 0 also for a streaming file
+    std::uint64_t iNumrecs = 0;
     std::vector<std::uint64_t> vDim_Lengths;  // 0: the record dimension
     std::vector<Variable> vVariables;
 };
@@ -175,13 +188,11 @@
     {
         ClassicHeader stHeader;
         stHeader.iVersion = iVersion_;
-        std::uint64_t iNumrecs = 0;
-        if (!Count(&iNumrecs)) return std::nullopt;
-        const std::uint64_t iStreaming = (iCount_Bytes_ == 8) ? ~std::uint64_t{0} : 0xFFFFFFFFULL;
-        stHeader.iNumrecs = (iNumrecs == iStreaming) ? 0 : iNumrecs;
-
+        if (!Count(&stHeader.iNumrecs)) return std::nullopt;
+
+        // At least: name length, dimension length.
         std::uint64_t iDims = 0;
-        if (!ListHead(iTag_Dimension, &iDims)) return std::nullopt;
+        if (!ListHead(iTag_Dimension, 2 * iCount_Bytes_, &iDims)) return std::nullopt;
         for (std::uint64_t d = 0; d < iDims; d++) {
             std::uint64_t iLength = 0;
             if (!Name() || !Count(&iLength)) return std::nullopt;
@@ -189,23 +200,23 @@
         }
         if (!Attributes()) return std::nullopt;
 
+        // At least: name length, ndims, an empty attribute list (tag and
+        // count), type, vsize, begin.
         std::uint64_t iVars = 0;
-        if (!ListHead(iTag_Variable, &iVars)) return std::nullopt;
+        if (!ListHead(iTag_Variable, 4 * iCount_Bytes_ + 8 + iBegin_Bytes_, &iVars)) return std::nullopt;
         for (std::uint64_t v = 0; v < iVars; v++) {
             Variable stVar;
             std::uint64_t iNdims = 0;
-            if (!Name() || !Count(&iNdims)) return std::nullopt;
+            if (!Name() || !Count(&iNdims) || !pstReader_->Holds(iNdims, iCount_Bytes_)) return std::nullopt;
             for (std::uint64_t k = 0; k < iNdims; k++) {
                 std::uint64_t iDim_Id = 0;
-                if (!Count(&iDim_Id) || iDim_Id >= stHeader.vDim_Lengths.size()) return std::nullopt;
+                if (!Count(&iDim_Id)) return std::nullopt;
                 stVar.vDim_Ids.push_back(iDim_Id);
             }
-            std::uint64_t iType = 0, iVsize = 0;
-            if (!Attributes() || !pstReader_->Number(4, &iType) || !Count(&iVsize) ||
+            std::uint64_t iVsize = 0;
+            if (!Attributes() || !pstReader_->Number(4, &stVar.iType) || !Count(&iVsize) ||
                 !pstReader_->Number(iBegin_Bytes_, &stVar.iBegin))
                 return std::nullopt;
-            stVar.iType_Size = TypeSize(iType, iVersion_);
-            if (stVar.iType_Size == 0) return std::nullopt;
             stHeader.vVariables.push_back(std::move(stVar));
         }
         return stHeader;
@@ -214,35 +225,36 @@
 private:
     bool Count(std::uint64_t *piValue) { return pstReader_->Number(iCount_Bytes_, piValue); }
 
-    // A list's tag and element count: the tag wanted, or ABSENT (0, 0).
-    bool ListHead(std::uint64_t iTag_Wanted, std::uint64_t *piCount)
+    // A list's tag and element count. A list of no elements is empty
+    // whatever its tag; any other has the tag wanted, and the rest of the
+    // file must have room for its elements of at least iItem_Bytes each.
+    bool ListHead(std::uint64_t iTag_Wanted, std::uint64_t iItem_Bytes, std::uint64_t *piCount)
     {
         std::uint64_t iTag = 0;
         if (!pstReader_->Number(4, &iTag) || !Count(piCount)) return false;
-        if (iTag == 0) return *piCount == 0;
-        return iTag == iTag_Wanted;
+        if (*piCount == 0) return true;
+        return iTag == iTag_Wanted && pstReader_->Holds(*piCount, iItem_Bytes);
     }
 
     bool Name()
     {
         std::uint64_t iLength = 0;
-        if (!Count(&iLength)) return false;
-        const auto iPadded = Pad4(iLength);
-        return iPadded && pstReader_->Skip(*iPadded);
+        return Count(&iLength) && pstReader_->Skip(iLength, 1);
     }
 
     bool Attributes()
     {
+        // At least: name length, type, value count.
         std::uint64_t iAtts = 0;
-        if (!ListHead(iTag_Attribute, &iAtts)) return false;
+        if (!ListHead(iTag_Attribute, 2 * iCount_Bytes_ + 4, &iAtts)) return false;
         for (std::uint64_t a = 0; a < iAtts; a++) {
             std::uint64_t iType = 0, iValues = 0;
             if (!Name() || !pstReader_->Number(4, &iType) || !Count(&iValues)) return false;
+            // The library takes no byte of values for a string attribute.
+            if (iType == NC_STRING) continue;
             const std::uint64_t iSize = TypeSize(iType, iVersion_);
             if (iSize == 0) return false;
-            const auto iBytes = Mul(iValues, iSize);
-            const auto iPadded = iBytes ? Pad4(*iBytes) : std::nullopt;
-            if (!iPadded || !pstReader_->Skip(*iPadded)) return false;
+            if (!pstReader_->Skip(iValues, iSize)) return false;
         }
         return true;
     }
@@ -252,6 +264,25 @@
     std::uint64_t iCount_Bytes_;
     std::uint64_t iBegin_Bytes_;
 };
+
+// Whether a variable is of the string type, which no classic format holds.
+bool HasStringVariable(const ClassicHeader &stHeader)
+{
+    return std::any_of(stHeader.vVariables.begin(), stHeader.vVariables.end(),
+                       [](const Variable &stVar) { return stVar.iType == NC_STRING; });
+}
+
+// Whether every variable has a type that the version knows and dimensions
+// that the header defines; DataExtent needs both.
+bool VariablesValid(const ClassicHeader &stHeader)
+{
+    for (const Variable &stVar : stHeader.vVariables) {
+        if (TypeSize(stVar.iType, stHeader.iVersion) == 0) return false;
+        for (const std::uint64_t iDim_Id : stVar.vDim_Ids)
+            if (iDim_Id >= stHeader.vDim_Lengths.size()) return false;
+    }
+    return true;
+}
 
 // The smallest file length the header's data need: for a fixed-size
 // variable its begin plus its values; for a record variable the begin of
@@ -266,15 +297,20 @@
     };
     // Values of one variable, or of one record of a record variable.
     const auto ValueBytes = [&](const Variable &stVar) -> std::optional<std::uint64_t> {
-        std::optional<std::uint64_t> iBytes = stVar.iType_Size;
-        for (std::size_t k = IsRecordVar(stVar) ? 1 : 0; k < stVar.vDim_Ids.size() && iBytes; k++)
-            iBytes = Mul(*iBytes, stHeader.vDim_Lengths[stVar.vDim_Ids[k]]);
+        std::optional<std::uint64_t> iBytes = TypeSize(stVar.iType, stHeader.iVersion);
+        for (std::size_t k = IsRecordVar(stVar) ? 1 : 0; k < stVar.vDim_Ids.size(); k++) {
+            const std::uint64_t iLength = stHeader.vDim_Lengths[stVar.vDim_Ids[k]];
+            // No values at all, even if the lengths before overflowed.
+            if (iLength == 0) return std::uint64_t{0};
+            if (iBytes) iBytes = Mul(*iBytes, iLength);
+        }
         return iBytes;
     };
 
+    // Without records the record variables need no byte, whatever their size.
     std::vector<std::uint64_t> vRecord_Bytes;
     for (const Variable &stVar : stHeader.vVariables) {
-        if (!IsRecordVar(stVar)) continue;
+        if (stHeader.iNumrecs == 0 || !IsRecordVar(stVar)) continue;
         const auto iBytes = ValueBytes(stVar);
         if (!iBytes) return std::nullopt;
         vRecord_Bytes.push_back(*iBytes);
@@ -292,6 +328,7 @@
 
     std::uint64_t iExtent = 0;
     for (const Variable &stVar : stHeader.vVariables) {
+        if (stHeader.iNumrecs == 0 && IsRecordVar(stVar)) continue;
         const auto iBytes = ValueBytes(stVar);
         if (!iBytes) return std::nullopt;
         if (*iBytes == 0) continue;
@@ -299,7 +336,6 @@
         if (!IsRecordVar(stVar)) {
             iEnd = Add(stVar.iBegin, *iBytes);
         } else {
-            if (stHeader.iNumrecs == 0) continue;
             const auto iLast = Mul(stHeader.iNumrecs - 1, *iRecord_Size);
             const auto iStart = iLast ? Add(stVar.iBegin, *iLast) : std::nullopt;
             iEnd = iStart ? Add(*iStart, *iBytes) : std::nullopt;
@@ -327,7 +363,9 @@
     // breaks the layout is left to nc_open.
     const std::optional<ClassicHeader> stHeader = HeaderParser(&stReader, iVersion).Parse();
     if (!stHeader) return stReader.Ended() ? NC_ETRUNC : NC_NOERR;
+    if (HasStringVariable(*stHeader)) return NC_EINVAL;
+    if (!VariablesValid(*stHeader)) return NC_NOERR;
+    // No file is as long as an extent that does not fit 64 bits.
     const std::optional<std::uint64_t> iExtent = DataExtent(*stHeader);
-    if (!iExtent) return NC_NOERR;
-    return stReader.FileSize() < *iExtent ? NC_ETRUNC : NC_NOERR;
-}
+    return (!iExtent || stReader.FileSize() < *iExtent) ? NC_ETRUNC : NC_NOERR;
+}
